The script preview sheet builds its two panes with repeated code. The black, frameless scroll area is configured twice, line for line. The heading, character and dialogue labels each repeat the same font, plain-text and colour calls. The list of scenes is also worked out twice from the same keywords. A styling change therefore has to be made in several places, and a new label could easily lose the plain-text setting that protects script text from being read as markup. Please remove this repetition while keeping the sheet's look, texts and page search as they are.

The constructor sets up both panes inline, and the repetition is easy to see. `pdfScroll` and `textScroll` are each created under `m_content`, made resizable, stripped of their frame and given the same style sheet string. Nothing in those four calls depends on which pane is being built. If the background or the frame of one pane changes, somebody has to remember the other, and nothing in the code reminds them.

The labels of the text list have the same problem at a smaller scale. `heading`, `character` and `dialogue` each go through the constructor of `QLabel`, `setFont` with `monoFont`, `setTextFormat(Qt::PlainText)` and `corvel::setTextColor`. Only the text, the size, the bold flag and the colour differ. The reason for the plain-text format is written only beside the heading, although it matters just as much for a character name or a line of dialogue. A fourth kind of label copied from one of the other two would carry the call without the explanation, and the call could then be dropped as noise.

The third repetition is a computation. `ScriptPreviewPages::scenes(m_keywords)` is evaluated once to drive the loop that builds the text list, and again to fill `sceneKeys` for the page search. The header describes the result as every distinct scene key in order of first appearance, so two calls on the same keywords give the same list. The cost is probably negligible. What bothers me more is that the code does not say that the headings and the search work from the same keys, and a reader has to compare two calls to find out.

I put the shared parts into functions in the anonymous namespace, next to `monoFont`. They need nothing from the sheet except a parent widget, so private members would only add declarations to the header for no benefit. Lambdas inside the constructor would also remove the repetition, but they would make an already long constructor harder to read. `scriptLabel` covers the four common label calls, and the comment about markup moves there, where it applies to every label of the text list.

`scriptLabel` stops at what the three labels share. The bottom margin of 4 belongs to the heading, while word wrap and mouse selection belong to the dialogue, so those calls stay with the label that needs them. Passing them as extra parameters would turn a small function into a list of switches. The colours can be passed as `Qt::yellow`, `Qt::cyan` and `Qt::white`, because `QColor` converts implicitly from the global colour constants.

One script line becomes its own function, `lineEntry`, which returns the small layout with the speaker above the dialogue. This goes a step beyond removing copies, but it leaves the inner loop with only its real job, which is choosing the lines of the current scene and adding them to the block. The skip condition on `sceneNumber` stays in the loop, so the grouping rule is still readable where the grouping happens.

Creation order deserves care here. `textListTexts()` probably relies on the labels being found in the order in which they were made, and a test in the program expects `SCENE 5`, `ANNA`, `Szene 5 eins.`, `BEN`, `Szene 5 zwei.` from it. `lineEntry` therefore creates the character label before the dialogue label, and both get `m_textList` as their parent, as they do today. I state that order in the comment of the function, because someone tidying it later could otherwise swap the two without noticing the consequence.

`paneScrollArea` takes the finished column and the parent, configures the scroll area and calls `setWidget()` last. Qt asks for the layout to be set on the widget before `setWidget()` is called, since a layout added later can leave the content invisible. Both columns already have their layouts by then, and the text column is also filled. This changes when the scroll areas are constructed: today each one exists before its column, and afterwards each one is made once its column is ready. The columns are created without a parent in both cases, so ownership still passes through `setWidget()`.

For the scene keys I compute `sceneKeys` once, just before the text list is built, and let the worker lambda capture that same list. It is `const`, so the range-based loop over it does not detach the shared data. The capture is still by value, which means that the worker holds its own `QStringList` and does not touch the widget. A sheet without a PDF does no additional work, because the text list needs the scenes in any case.

Take a keyword with scene `5`, character `ANNA` and dialogue `Szene 5 eins.`. The present lines produce a heading `SCENE 5` at size 14 in bold yellow, then `ANNA` at 12 in bold cyan, then the dialogue at 13 in regular white, wrapped and selectable. The new lines pass exactly those values through `scriptLabel`, so the same three labels appear in the same order. With a PDF URL as well, the present code calls `scenes` twice and gets a list with the single key `5` each time. Afterwards it is called once, and that list reaches both the loop and `findScenePages`.

One order does change within a label. The text colour is now set before the heading's margin and before the dialogue's wrap and interaction flags, whereas today it comes after them. These are independent properties of a `QLabel`, so I expect no difference on screen. `setTextColor` is implemented elsewhere in the design kit, though, so a quick look at a running sheet is worthwhile to confirm that the dialogue is still white and selectable.

The existing expectation on the text order is the most useful check, because it fails if `lineEntry` creates its labels the wrong way round. A further test could use a character or dialogue containing something like `<b>Hi</b>` and require that each label of the text list reports `Qt::PlainText`, which would pin the rule that now lives in one place. A second useful case has two scenes with interleaved lines, to confirm that each line still lands under its own heading in its original order.

@@ -40,6 +40,43 @@
     corvel::setKitPointSize(font, size);
     font.setBold(bold);
     return font;
+}
+
+// A label of the text list in the fixed-width face. Plain text keeps script text from being read
+// as rich-text markup.
+QLabel* scriptLabel(const QString& text, double size, bool bold, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(monoFont(size, bold));
+    label->setTextFormat(Qt::PlainText);
+    corvel::setTextColor(label, color);
+    return label;
+}
+
+// One script line, the speaker above the dialogue. The character label is created first because
+// textListTexts() returns the labels in creation order.
+QVBoxLayout* lineEntry(const DialogueKeyword& line, QWidget* parent)
+{
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(2);
+    entry->addWidget(scriptLabel(line.character, 12, true, Qt::cyan, parent));
+    auto* dialogue = scriptLabel(line.dialogue, 13, false, Qt::white, parent);
+    dialogue->setWordWrap(true);
+    dialogue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    entry->addWidget(dialogue);
+    return entry;
+}
+
+// The black, frameless scroll area of a pane. The column must already have its layout and has no
+// parent yet; setWidget() takes ownership of it.
+QScrollArea* paneScrollArea(QWidget* column, QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: black; }"));
+    scroll->setWidget(column);
+    return scroll;
 }
 
 }
@@ -134,65 +171,38 @@
     // 0 and 1.
     m_content = new QStackedWidget(this);
     // The PDF pane.
-    auto* pdfScroll = new QScrollArea(m_content);
-    pdfScroll->setWidgetResizable(true);
-    pdfScroll->setFrameShape(QFrame::NoFrame);
-    pdfScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: black; }"));
-    // The column has no parent here; setWidget() takes ownership of it.
     m_pagesColumn = new QWidget;
     auto* pagesLayout = new QVBoxLayout(m_pagesColumn);
     pagesLayout->setContentsMargins(8, 8, 8, 8);
     pagesLayout->setSpacing(8);
     pagesLayout->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    pdfScroll->setWidget(m_pagesColumn);
-    m_pdfPane = pdfScroll;
+    m_pdfPane = paneScrollArea(m_pagesColumn, m_content);
     m_content->addWidget(m_pdfPane);
 
     // The text list.
-    auto* textScroll = new QScrollArea(m_content);
-    textScroll->setWidgetResizable(true);
-    textScroll->setFrameShape(QFrame::NoFrame);
-    textScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: black; }"));
+    // The same scene keys head the text list and drive the page search further down.
+    const QStringList sceneKeys = ScriptPreviewPages::scenes(m_keywords);
     m_textList = new QWidget;
     auto* scenes = new QVBoxLayout(m_textList);
     scenes->setContentsMargins(16, 16, 16, 16);
     scenes->setSpacing(24);
     // Each scene heading is followed by a scan over all keywords, so lines keep their original
     // order within the scene.
-    for (const QString& scene : ScriptPreviewPages::scenes(m_keywords)) {
+    for (const QString& scene : sceneKeys) {
         auto* block = new QVBoxLayout;
         block->setSpacing(12);
-        auto* heading = new QLabel(QStringLiteral("SCENE ") + scene, m_textList);
-        heading->setFont(monoFont(14, true));
-        // Plain text keeps script text from being read as rich-text markup.
-        heading->setTextFormat(Qt::PlainText);
+        auto* heading = scriptLabel(QStringLiteral("SCENE ") + scene, 14, true, Qt::yellow, m_textList);
         heading->setContentsMargins(0, 0, 0, 4);
-        corvel::setTextColor(heading, Qt::yellow);
         block->addWidget(heading);
         for (const DialogueKeyword& line : std::as_const(m_keywords)) {
             if (line.sceneNumber != scene)
                 continue;
-            auto* entry = new QVBoxLayout;
-            entry->setSpacing(2);
-            auto* character = new QLabel(line.character, m_textList);
-            character->setFont(monoFont(12, true));
-            character->setTextFormat(Qt::PlainText);
-            corvel::setTextColor(character, Qt::cyan);
-            auto* dialogue = new QLabel(line.dialogue, m_textList);
-            dialogue->setFont(monoFont(13, false));
-            dialogue->setTextFormat(Qt::PlainText);
-            dialogue->setWordWrap(true);
-            dialogue->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            corvel::setTextColor(dialogue, Qt::white);
-            entry->addWidget(character);
-            entry->addWidget(dialogue);
-            block->addLayout(entry);
+            block->addLayout(lineEntry(line, m_textList));
         }
         scenes->addLayout(block);
     }
     scenes->addStretch(1);
-    textScroll->setWidget(m_textList);
-    m_content->addWidget(textScroll);
+    m_content->addWidget(paneScrollArea(m_textList, m_content));
     column->addWidget(m_content, 1);
     // The first pane is PDF when a URL exists and text otherwise.
     refreshContent();
@@ -202,7 +212,6 @@
         return;
     }
     const QString path = m_pdfURL->toLocalFile();
-    const QStringList sceneKeys = ScriptPreviewPages::scenes(m_keywords);
     QPointer<ScriptPreviewSheet> self(this);
     // The worker gets the path and the scene keys by value and never touches this widget.
     QtConcurrent::run([path, sceneKeys]() {
